The tests for `response_text` compare it with the JSON library on fixed strings, so a quote, a multi-byte character or a bad byte is tried only where the sample text happens to put it. A writer that handles several bytes at once can go wrong at one position and be right at the next. Please cover these characters across a range of positions, in keys and values, and check the long valid text at more than one alignment.

`response_text` promises the same text as `value.dump(-1, ' ', true, replace)`, and it exists because the library's escaping, byte by byte, is too slow for very large strings. A faster writer probably looks at several bytes at a time and copies plain runs whole. The typical mistake in such code depends on position: a quote is missed in the last byte of a block, or a sequence is cut where two blocks meet. The short cases are fixed values, each compared once, so each of their characters is tried only at the offsets where the sample happens to have it.

The long text has a similar weakness. Its comment says that a long text is escaped in slices whose ends fall among the multi-byte sequences, but the valid text is compared at a single alignment. The case with an early bad byte does move the text by one byte, yet it also makes the text invalid, and invalid text may well take another path through the writer. That case therefore says little about slice ends in valid text.

For short strings I add a test that puts one piece after a run of `before` plain letters, with `before` going from 0 to 64. This makes the piece start at, end at or straddle the edges of 8, 16 and 32 byte blocks, and it also reaches the edge at 64. I do not want to name a block size in the test, because that belongs to the implementation. Each text is tried with nothing behind the piece and with 40 letters behind it, since the end of a string is often handled by separate code. The same text serves as key and as value, because both have to be escaped.

Take "é", which is two bytes long. With `before` at 15 it occupies bytes 15 and 16, so it straddles a 16 byte edge, and the library writes fifteen letters followed by `\u00e9`. With `before` at 16 it starts exactly on that edge. The present cases reach such positions only by chance, whereas the new loop visits both, and a failure message gives the label and the offset.

For the long text I add the same valid view behind one, two and three extra letters. Suppose a slice end at a fixed offset falls just after the four bytes of "😀" in the unmoved text. Behind one, two and three letters, that offset falls after the third, second and first byte of the character. Three moves are enough, because no UTF-8 sequence is longer than four bytes. The price is three more large dumps, which I accept because the offset loop on short strings cannot reach slice ends.

The expected text always comes from the library and is never written by hand, so the checks ask for exactly what the header documents. The bad pieces are a byte that can never occur in UTF-8, a stray continuation byte, and sequences of three and four bytes that lack their last byte. The cut ones matter both at the very end of a string and in front of a plain letter. I also include `<string>`, `<utility>` and `<vector>` directly, since the new test builds its table from those types.

@@ -1,6 +1,10 @@
 #include "mcp/response_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -25,6 +29,35 @@
         EXPECT_EQ(response_text(value), value.dump(-1, ' ', true, Json::error_handler_t::replace)) << label;
 }
 
+TEST(ResponseText, WritesWhatTheJsonLibraryWritesAtEveryOffset)
+{
+    // Each piece is moved through plain text a byte at a time, so that it starts at, ends at and
+    // straddles the edges of whatever blocks the text is read in; as a key and as a value.
+    std::vector<std::pair<char const*, std::string>> const pieces {
+        { "a quote", "\"" },
+        { "a backslash", "\\" },
+        { "a control character", "\x01" },
+        { "DEL", "\x7f" },
+        { "two bytes", "é" },
+        { "three bytes", "字" },
+        { "four bytes", "😀" },
+        { "a byte that is never valid", "\xff" },
+        { "a stray continuation byte", "\x81" },
+        { "three bytes without the last", "\xe3\x81" },
+        { "four bytes without the last", "\xf0\x9f\x98" },
+    };
+    for (auto const& [label, piece] : pieces) {
+        for (std::size_t before = 0; before <= 64; ++before) {
+            for (std::string const& tail : { std::string(), std::string(40, 'b') }) {
+                std::string const text = std::string(before, 'a') + piece + tail;
+                Json const value { { text, text } };
+                EXPECT_EQ(response_text(value), value.dump(-1, ' ', true, Json::error_handler_t::replace))
+                    << label << " after " << before << " bytes, before " << tail.size();
+            }
+        }
+    }
+}
+
 TEST(ResponseText, WritesAnAnswerOfTensOfMegabytesWhole)
 {
     // A pretty-printed view: more escapes than an eighth of its length, text of two, three and
@@ -36,6 +69,10 @@
     view += "\x01 end";
     std::vector<std::pair<char const*, std::string>> const cases {
         { "valid", view },
+        // The same text further on, so that the slices end at other bytes of its sequences.
+        { "valid, moved by one byte", "a" + view },
+        { "valid, moved by two bytes", "aa" + view },
+        { "valid, moved by three bytes", "aaa" + view },
         { "a bad byte late", view + "\xff" },
         { "a bad byte early", "\xff" + view },
     };
